A sheet keeps text that nobody can read any more. When a cell is set again, its earlier text stays in the sheet's text storage, so writing the same few cells repeatedly makes a small sheet grow without limit. A sheet loaded with repeated cells also carries the overwritten texts for its whole life. In addition, a cell whose text turns out empty is still stored on load, so filledRows() can report a row that holds no text. Storage should follow the texts still in use, and filledRows() should list only rows with a non-empty text. Texts and used area must stay the same.

SheetData keeps its texts in one string, m_texts, and each Cell holds an offset and a length into it. That makes lookups cheap, but m_texts only ever gets longer. In setText the new text is appended before the code knows whether the cell exists, and an existing cell is then simply pointed at the new slice. The earlier slice stays in the string although no cell refers to it.

The effect is easy to put in numbers. If the cell (0,0) is set to a four-character text one thousand times, the present code ends with one cell and 4000 characters in m_texts, of which 4 can be read. Because the offset is a uint32_t, a long enough run of replacements would eventually push it past its range too, even though the sheet itself stays tiny.

The builder has the same leftover from two sources. place() returns the last cell when the same position arrives twice in a row, so a text the replaced cell had remains in m_texts. When cells arrive out of order, finish() sorts them and keeps the last one per position, but it only discards the Cell entries. The final squeeze() gives back spare capacity, not characters that lie between live slices.

Empty cells are a separate gap in the same place. Every slot for a shared string starts with length 0, and an index that is never given a text resolves to an empty text. The deduplicating loop in finish() compares only row and column, so such a cell survives. filledRows() looks only at the rows of the stored cells, so it reports that row, while the header promises rows that hold a kept non-empty text. A caller that takes filledRows() as the list of rows to process would handle a blank row as if it were data.

I want both problems solved where cells are settled, with one helper that compacts m_texts for setText and finish() alike. The delicate point is that several cells may refer to the same slice, because a shared string is copied once and all its cells get the same offset. That rules out the tempting shortcut of overwriting the old slice in setText when the new text fits: it would change the text of every other cell that uses the same shared string.

The helper, dropUnusedTexts, first finds out whether there is anything to do. It marks the start of each slice in a std::vector<bool> with one bit per character and adds up the lengths of the distinct slices. Two different non-empty slices never start at the same offset, because each text is appended whole, so one bit per start is enough to count a shared slice once. If the sum equals the size of the string, nothing is unused and the helper returns. A normal sheet, in order and without repeats, therefore pays for one pass over the cells and no sort by offset.

When there is unused text, the helper sorts pointers to the non-empty cells by offset and moves each slice down to the end of what is already packed. Going in ascending offset order means the target is never beyond the source, so the move works inside the same buffer and needs no second string. Cells that share a slice are neighbours in that order, so the slice is moved once and all of them receive the new offset. The helper is a template because SheetData::Cell is a private type, which a free function in the unnamed namespace cannot name, whereas template deduction can still accept it. This also avoids a new declaration in the header.

In setText, compacting on every replacement would be wasteful, so the trigger is the moment when m_texts would have to grow anyway. The code looks up the position first and sets the length of a cell about to be replaced to 0, so its old text already counts as unused. If the new text does not fit the capacity, it drops unused text and reserves twice the sum of the remaining text and the new one. The doubling matters: without it, a nearly full string that frees one character per call would be compacted again on almost every call. With it, at least as many characters as that sum can be appended in total before the next compaction, so the cost is spread out.

For the repeated four-character example, and assuming the string gets exactly the capacity it asks for, the first call reserves 8 and stores 4 characters. The second call brings the size to 8. The third finds no room, drops everything because the only cell has length 0, and appends again, which leaves 4 characters. The size then moves between 4 and 8 however often the cell is set, instead of reaching 4000.

In finish(), I replace the second vector with a pass inside cells that runs whether or not a sort was needed. A cell is skipped if the next cell has the same row and column, because the stable sort puts the last arrival last, and it is also skipped if its length is 0. The order of these rules is important. If an empty cell arrives after a filled one at the same position, the empty one must still win and then disappear, so text() returns an empty string there as it does today. Filtering out empty cells before choosing the winner would bring the older text back.

The example (1,0)"a", (0,0)"b", (1,0)"c" shows the rest. Today m_texts holds "abc" after finish(), and the kept cells point at offsets 1 and 2. Afterwards m_texts holds "bc" and the same two cells, (0,0) and (1,0), point at offsets 0 and 1. Reading them gives "b" and "c" in both cases. If a sheet also has a cell at row 4 whose shared string is empty and no other text in that row, filledRows() lists 4 today and will not list it afterwards.

The used area needs no attention here. The row and column counts are stored separately from the cells, and the pass in finish() does not touch them, so removing an empty cell does not shrink the sheet. The reader calls noteValue for values as well as adding cells. Whether it also does so for a value whose shared string is empty is a question for the reader, and the answer does not affect this work.

One thing to check is where the reader compares textChars() with its limit. That accessor returns the size of m_texts, which can now be smaller once finish() has run. The limit is probably enforced while texts are being added, in which case nothing changes there, because compaction in the builder happens only at the end.

Tests should pin behaviour through the public functions. They should set one cell many times with other cells around it and read all of them back, and they should load a sheet where several cells use one shared string, then replace one of them often enough to force compaction and confirm the others keep their text. Further cases are a repeated position both directly after itself and out of order, a later empty cell over a filled one, and a row that holds only an empty shared string, which must be absent from filledRows() while rowCount() stays as it was. The size of the string is private, so textChars() on a SheetBuilder before and after finish() is the practical way to check that overwritten texts are gone.

@@ -3,7 +3,9 @@
  * then column, so a lookup is a binary search and a text is a slice of that string.
  * SheetData::setText keeps the order on each call by inserting in place. SheetBuilder instead
  * appends cells as they arrive, marks a cell that names a shared string with length kShared and
- * the string's index in offset, and leaves resolving and sorting to finish(). A builder is used in
+ * the string's index in offset, and leaves resolving, sorting and dropping empty cells to finish().
+ * The text of a replaced cell stays in the string for a while: setText clears such texts out when
+ * the string would have to grow, and finish() clears them out at the end. A builder is used in
  * this order: addText, addShared and noteValue for the cells, then collectSharedIndexes, then
  * setSharedText for the indexes, then finish.
  */
@@ -21,6 +23,49 @@
 bool before(int rowA, int columnA, int rowB, int columnB)
 {
     return rowA < rowB || (rowA == rowB && columnA < columnB);
+}
+
+// Packs texts so that it holds only the slices the cells refer to, in their present order, and
+// moves the cells' offsets along. Cells of one shared string refer to the same slice, which stays
+// single. Different slices never overlap, since every text is appended whole. Cells of length 0
+// refer to no text and are left alone. A template, because SheetData::Cell is a private type.
+template <typename Cells>
+void dropUnusedTexts(Cells& cells, QString& texts)
+{
+    // One bit per character marks the slice starts, so that a shared slice is counted once. When
+    // the slices cover the whole string there is nothing to drop and no need to sort.
+    std::vector<bool> starts(size_t(texts.size()));
+    size_t used = 0;
+    for (const auto& c : cells) {
+        if (c.length == 0 || starts[c.offset])
+            continue;
+        starts[c.offset] = true;
+        used += c.length;
+    }
+    if (used == size_t(texts.size()))
+        return;
+
+    std::vector<typename Cells::value_type*> byOffset;
+    byOffset.reserve(cells.size());
+    for (auto& c : cells)
+        if (c.length != 0)
+            byOffset.push_back(&c);
+    std::sort(byOffset.begin(), byOffset.end(),
+              [](const auto* a, const auto* b) { return a->offset < b->offset; });
+
+    // In ascending order a slice only ever moves towards the front, so one buffer is enough.
+    QChar* const chars = texts.data();
+    uint32_t end = 0;
+    for (size_t i = 0; i < byOffset.size();) {
+        const uint32_t from = byOffset[i]->offset;
+        const uint32_t length = byOffset[i]->length;
+        if (from != end)
+            std::copy(chars + from, chars + from + length, chars + end);
+        for (; i < byOffset.size() && byOffset[i]->offset == from; ++i)
+            byOffset[i]->offset = end;
+        end += length;
+    }
+    texts.truncate(qsizetype(end));
 }
 
 }  // namespace
@@ -48,6 +93,7 @@
 std::vector<int> SheetData::filledRows() const
 {
     std::vector<int> rows;
+    // setText and finish() leave no cell with an empty text, so every row pushed here holds one.
     // Cells are sorted by row, so equal rows sit next to each other and comparing with the last
     // pushed row yields each row once, ascending.
     for (const Cell& c : m_cells)
@@ -61,14 +107,24 @@
     // Negative coordinates and empty texts are dropped without widening the used area.
     if (row < 0 || column < 0 || text.isEmpty())
         return;
-    // Replacing a cell leaves its earlier text in m_texts; only the cell's offset and length
-    // change.
+    const auto it = std::lower_bound(m_cells.begin(), m_cells.end(), std::pair(row, column),
+                                     [](const Cell& c, std::pair<int, int> key) {
+                                         return before(c.row, c.column, key.first, key.second);
+                                     });
+    const bool replaces = it != m_cells.end() && it->row == row && it->column == column;
+    // The earlier text may belong to other cells too, so it is not overwritten; this cell just
+    // stops referring to it.
+    if (replaces)
+        it->length = 0;
+    // Unused texts go when m_texts would have to grow. Reserving twice what is needed then keeps
+    // the next such pass at least as many characters away.
+    if (m_texts.size() + text.size() > m_texts.capacity()) {
+        dropUnusedTexts(m_cells, m_texts);
+        m_texts.reserve(2 * (m_texts.size() + text.size()));
+    }
     const Cell cell{row, column, uint32_t(m_texts.size()), uint32_t(text.size())};
     m_texts += text;
-    const auto it = std::lower_bound(m_cells.begin(), m_cells.end(), cell, [](const Cell& a, const Cell& b) {
-        return before(a.row, a.column, b.row, b.column);
-    });
-    if (it != m_cells.end() && it->row == row && it->column == column)
+    if (replaces)
         *it = cell;
     else
         m_cells.insert(it, cell);
@@ -92,7 +148,8 @@
     auto& cells = m_sheet->m_cells;
     if (!cells.empty()) {
         const SheetData::Cell& last = cells.back();
-        // The same cell again right after itself replaces it at once.
+        // The same cell again right after itself replaces it at once; a text the replaced one had
+        // stays in m_texts until finish().
         if (last.row == row && last.column == column)
             return cells.back();
         // m_inOrder turns false once a cell does not come strictly after the previous one, and
@@ -118,7 +175,7 @@
 const std::vector<uint32_t>& SheetBuilder::collectSharedIndexes()
 {
     // Each referenced index is kept once, so each shared text is copied once; every slot starts
-    // empty, so an index never given a text resolves to an empty text.
+    // empty, so an index never given a text resolves to an empty text and finish() drops its cells.
     m_sharedIndexes.clear();
     for (const SheetData::Cell& c : m_sheet->m_cells)
         if (c.length == kShared)
@@ -157,17 +214,19 @@
         std::stable_sort(cells.begin(), cells.end(), [](const SheetData::Cell& a, const SheetData::Cell& b) {
             return before(a.row, a.column, b.row, b.column);
         });
-        // Of equal cells the last one written stays.
-        std::vector<SheetData::Cell> kept;
-        kept.reserve(cells.size());
-        for (const SheetData::Cell& c : cells) {
-            if (!kept.empty() && kept.back().row == c.row && kept.back().column == c.column)
-                kept.back() = c;
-            else
-                kept.push_back(c);
-        }
-        cells.swap(kept);
-    }
+    }
+    // Of equal cells the last one written stays, and only if its text is not empty: an empty cell
+    // still replaces an earlier one before it is dropped itself.
+    size_t kept = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const SheetData::Cell c = cells[i];
+        const bool replaced = i + 1 < cells.size() && cells[i + 1].row == c.row && cells[i + 1].column == c.column;
+        if (!replaced && c.length != 0)
+            cells[kept++] = c;
+    }
+    cells.resize(kept);
+    // Texts of replaced cells are still in m_texts, also those place() replaced at once.
+    dropUnusedTexts(cells, m_sheet->m_texts);
     // Releases the spare capacity that appending left behind.
     cells.shrink_to_fit();
     m_sheet->m_texts.squeeze();
